A process in the session is known to be alive only by the locked file that bears its mark. `EnterSession` never looks at that file again once the process has entered. If something clears the folder, a running process therefore counts as dead, and windows and atoms it adds later can be swept away. Entering again should put the missing or replaced file back under the same mark, or return the error code if that fails. The file should also ask age-based cleaners to spare it, and a process should always count itself as alive.

The mark is how processes tell each other apart from the dead. `LeaveMark` creates a file named after the mark, takes an `F_OFD_SETLK` write lock on it, and keeps the descriptor in `state->lock`. `IsAlive` opens the file by name and asks with `F_OFD_GETLK` whether somebody holds the lock. If the open fails with `ENOENT`, the answer is that the process is dead. So the check depends on two things: the lock must be held, and the name must still lead to the locked file.

The second condition is established once and never checked again. `EnterSession` returns 0 as soon as `state->mark` is not empty, without touching the file system. That is fine while the folder is left alone. However, the folder lies under `$XDG_RUNTIME_DIR` or `/tmp`, and both are places that periodic cleaners work on. The mark's file is a likely victim, because these lines create and lock it but write nothing into it, so its times soon look old.

Suppose the mark is `3fa0c4d21b7e9856` and its file is unlinked while the process runs. The process still holds its descriptor and its lock, but on an inode that no longer has a name. With the present lines, its next `EnterSession` finds a non-empty mark and returns 0. Another process that calls `IsAlive("3fa0c4d21b7e9856")` gets `ENOENT` from `posix.open` and therefore `false`. Rows that the first process adds from then on carry a mark that everybody else treats as dead, and a sweep may delete them.

The database does not have this weakness. `Database.h` promises that a file which was removed or replaced meanwhile is opened anew, so `session` recovers when the folder is emptied. The mark should recover in the same way. Otherwise a process ends up with a working database and rows in it that nobody else respects.

`EnterSession` is the right place for the check. `GlobalAtom.cpp`, `Queue.cpp` and `WindowRows.cpp` all call it, and its result is already a code that they have to deal with. It also holds `mutex`, which protects `state->lock` against a second thread that enters at the same time. A background thread that watches the folder would notice a loss sooner, but it would be a heavy addition to a library that starts its session only on demand.

To recognise the file, I store the device and inode numbers that `fstat` gives for the locked descriptor, and compare them with what `stat` gives for the path. Checking only that the name exists would miss a file that was copied back. For example, if the locked file has inode 512 and a copy under the same name has inode 640, the copy carries no lock, so `IsAlive` in another process sees `F_UNLCK` and answers `false`. The comparison detects this case as well. The inode number cannot be reused in the meantime, because the open descriptor keeps the old inode in existence.

Calling `IsAlive` on the own mark would be an alternative to storing these numbers. It costs an open, a lock query and a close on every entry, where the comparison needs a single `stat`. It also stops being usable for this purpose, because I want `IsAlive` to answer `true` for the calling process without looking at any file. The process that asks is evidently running, and `Windows.cpp` passes marks taken from socket names, which may well include its own.

The mark must keep its name when the file is renewed. Rows in `win` and `hold` contain it, and `Queue.cpp` builds socket names from `SessionMark()`. That function also hands out a reference to the string itself, so assigning a new value could disturb another thread that is reading it. Renewal therefore replaces the descriptor, the device and the inode, and never writes to `state->mark`. Only a first entry generates a new name.

Renewal has to happen within a write transaction, for the reason that the comment on `LeaveMark` already gives: no other process should take the file for a dead one between its creation and its lock. The transaction should also bring back the folder itself if it is gone, since `CheckedFolder` makes it on request. The body may run a second time if another process comes between, so it has to test the present state on each run. On the second run it finds the file in place and returns 0.

I keep `O_EXCL` when creating the file, so an intruding file under the same name must be unlinked first. The result of that `unlink` can be ignored: in the ordinary case the name is missing anyway, and if an existing file cannot be removed, the exclusive open fails and supplies the error code. If the lock or the `fstat` fails after creation, the old inode number stays in `state`. The next entry then sees a mismatch and tries again.

Failure needs different treatment for the two kinds of entry. Today, any failure with a non-empty mark removes the files of that mark and clears it, which is right for a first entry that did not complete. For a process that was already in the session, it would delete sockets in use and empty the mark under its rows. So I remember at the start whether the process had entered, and roll back only if it had not. A caller can now receive an error such as `ERROR_BUSY` from a repeated entry. That is more honest than 0, because rows written without a valid mark are liable to be lost.

A `stat` that fails with anything other than `ENOENT` counts as the file being in place. `IsAlive` already follows this rule for others, and using the same one here means that both sides agree on what a missing mark is. A temporary `EACCES`, for instance, leads neither to a renewal nor to an error, just as a repeated entry gives 0 today.

It is also worth making the loss less likely. The specification of `XDG_RUNTIME_DIR` says that files there may be cleaned up periodically unless their access time is refreshed or their sticky bit is set. Refreshing would need a timer, so I set the bit in the mode passed to `posix.open`, which Linux honours. The mode goes from 0600 to 01600, and the permissions of the user, the group and others are the same as before. A cleaner that ignores the bit is covered by the renewal.

Renewal does not bring back rows or sockets that another process swept while the file was missing; it makes what is added afterwards safe. A test should enter, unlink the mark's file, enter again, and expect 0, an unchanged `SessionMark()` and a locked file under that name, with the lock checked from outside `IsAlive`. A second case should replace the file with an ordinary one. A third should make `posix.open` fail for the mark during renewal and expect an error code, an unchanged mark, and success on the following entry.

@@ -18,6 +18,8 @@
 {
 constexpr char NAME[] = "/ostra-winapi";
 constexpr std::size_t MARK_SIZE = 16;
+// The sticky bit asks those who clear runtime folders of old files to leave this one alone.
+constexpr mode_t MARK_MODE = S_ISVTX | 0600;
 constexpr char DIGITS[] = "0123456789abcdef";
 
 // Windows count from 10000h on and are never used twice. An atom is there while anybody holds it;
@@ -48,6 +50,8 @@
     std::string folder;
     std::string mark; // Empty outside of the session.
     Descriptor lock;  // Of the mark's file.
+    dev_t device = 0; // Which file that is: another one, or none, may lie in its place by now.
+    ino_t inode = 0;
 };
 
 constinit std::mutex mutex; // Entering.
@@ -107,13 +111,18 @@
     return names;
 }
 
+std::string PathOf(const std::string& name)
+{
+    return state->folder + '/' + name;
+}
+
 // The mark's own file goes last: until then the rest is found again.
 void RemoveFiles(const std::string& mark)
 {
     for (const std::string& name : Files())
         if (MarkOf(name) == mark && name != mark)
-            posix.unlink((state->folder + '/' + name).c_str());
-    posix.unlink((state->folder + '/' + mark).c_str());
+            posix.unlink(PathOf(name).c_str());
+    posix.unlink(PathOf(mark).c_str());
 }
 
 void ForgetUnheldAtoms(Transaction& transaction)
@@ -176,20 +185,58 @@
     return lock;
 }
 
+// Whether the mark's file is still the one that this process has locked: whatever clears the folder
+// may take it away while the process lives. As with the files of others, what can't be looked at
+// counts as there.
+bool IsMarkInPlace()
+{
+    struct stat facts;
+    if (posix.stat(PathOf(state->mark).c_str(), &facts) != 0)
+        return errno != ENOENT;
+    return facts.st_dev == state->device && facts.st_ino == state->inode;
+}
+
 // Within a transaction: no other process takes the file for that of a dead one before it is locked.
+DWORD MakeMarkFile(const std::string& mark)
+{
+    const std::string path = PathOf(mark);
+    Descriptor file(posix.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, MARK_MODE));
+    struct flock lock = WholeFile();
+    struct stat facts;
+    if (!file || posix.fcntl(file.Get(), F_OFD_SETLK, &lock) != 0 ||
+        posix.fstat(file.Get(), &facts) != 0)
+        return CodeOf(errno);
+    state->lock = std::move(file);
+    state->device = facts.st_dev;
+    state->inode = facts.st_ino;
+    return 0;
+}
+
 DWORD LeaveMark()
 {
     const std::string mark = NewMark();
     if (mark.empty())
         return ERROR_GEN_FAILURE;
-    const std::string path = state->folder + '/' + mark;
-    Descriptor file(posix.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
-    struct flock lock = WholeFile();
-    if (!file || posix.fcntl(file.Get(), F_OFD_SETLK, &lock) != 0)
-        return CodeOf(errno);
-    state->lock = std::move(file);
-    state->mark = mark;
-    return 0;
+    const DWORD code = MakeMarkFile(mark);
+    if (code == 0)
+        state->mark = mark;
+    return code;
+}
+
+// The name stays, for rows and other files have it, and other threads may be reading it. What lies
+// in the file's place by now isn't locked and goes.
+DWORD RenewMark()
+{
+    posix.unlink(PathOf(state->mark).c_str());
+    return MakeMarkFile(state->mark);
+}
+
+// May be called again when a transaction is repeated: what is done already stays.
+DWORD SettleMark()
+{
+    if (state->mark.empty())
+        return LeaveMark();
+    return IsMarkInPlace() ? DWORD(0) : RenewMark();
 }
 
 void Lock()
@@ -245,13 +292,15 @@
 {
     const std::lock_guard lock(mutex);
     Prepare();
-    if (!state->mark.empty())
+    const bool entered = !state->mark.empty();
+    if (entered && IsMarkInPlace())
         return 0;
     const DWORD code = session.Run(Database::WRITE, [](Transaction& transaction) {
         Sweep(transaction);
-        return state->mark.empty() ? LeaveMark() : DWORD(0);
+        return SettleMark();
     });
-    if (code && !state->mark.empty()) {
+    // Who was in the session before keeps the mark, and the next call tries again.
+    if (code && !entered && !state->mark.empty()) {
         RemoveFiles(state->mark);
         state->mark.clear();
         state->lock.Reset();
@@ -269,10 +318,12 @@
     return state->mark;
 }
 
-// What can't be looked at counts as alive.
+// What can't be looked at counts as alive, and so does this process, wherever its file is.
 bool IsAlive(const std::string& mark)
 {
-    const Descriptor file(posix.open((state->folder + '/' + mark).c_str(), O_RDWR, 0));
+    if (mark == state->mark)
+        return true;
+    const Descriptor file(posix.open(PathOf(mark).c_str(), O_RDWR, 0));
     if (!file)
         return errno != ENOENT;
     struct flock lock = WholeFile();
